When a document is moved or copied to another folder together with its attachments, the stored attachment paths no longer lead anywhere. The loader then looks for the file name in one folder only: the configured attachment folder, the application's own folder, or wherever the user last located a file. Files lying right beside the document are reported as missing.

Please have the loader also look in the folder of the document itself, including when the document is opened through a symbolic link. The stored path and the folder searched today should still come first. A document without a file of its own should load as before.

For each attachment record, `readAttachment()` takes the name and the path that `RecentDocuments::resolve` gives for the stored reference. If that path is a usable file, it is taken. Otherwise there is one more attempt: a plain name is looked up in `m_lastFolder`, which `start()` sets to `attachmentFolder`, or to the application's directory when that option is empty. If both attempts fail, `found` stays empty and the attachment is treated as missing.

The weakness is that the reference stands for an absolute path. Moving a mailing and its files to another directory or machine breaks every such path at once, even though the files still lie next to the document. The application's directory is an unlikely place for a user's attachments. The one folder that has a natural connection to the document, the one it was opened from, is not consulted.

Suppose `Mailfile` is `/data/moved/spring.qvl`, the attachment is named `price.pdf`, its old location `/data/old/price.pdf` is gone, and the application's directory is `/usr/bin`. At present `found` starts empty, the only candidate is `/usr/bin/price.pdf`, and when that does not exist the attachment counts as not found. With the document's folder searched as well, the second candidate is `/data/moved/price.pdf`. That file exists, so `found` becomes its absolute path and the entry goes into `ListAttachments` by the ordinary branch.

The order matters. The stored path must stay first, because it is the exact file the user attached. `m_lastFolder` must stay second, because, unless it is still the application's directory, it is either what the caller configured or a folder the user has pointed to, and both are more deliberate than a guess from the document's location. The document's folder therefore comes last. For the same `m_lastFolder`, any attachment that is found today is still found at the same path, and only records that would have failed can come out differently.

I could get a similar effect by initialising `m_lastFolder` to the document's folder, but that would replace the configured folder instead of adding to it. It would also lose the document's folder as soon as `m_lastFolder` moves on to another place. Leaving the choice to callers through `attachmentFolder` has the same limitation, since the option holds a single folder. Some callers also pass default options to `Document_Load`, and they would gain nothing. A separate list, `m_documentFolders`, filled once in `start()`, avoids both problems.

Symbolic links need a little care. `absolutePath()` gives the folder of the path as it was opened, which for a link is the folder holding the link. If `/data/desk/spring.qvl` is a link to `/data/moved/spring.qvl`, the attachments are most likely in `/data/moved`. So `foldersOf()` collects `/data/desk` first and then the folder from `canonicalPath()`, which is `/data/moved`. For an ordinary path without links the two are equal, and the second one is not added again.

The empty cases have to be explicit. A document without a `Mailfile` must not get a folder at all, because an empty path handed to `QDir` means the current working directory, and a match there would be an accident. `foldersOf()` returns an empty list in that case, so the search covers `m_lastFolder` alone, just as it does now. `canonicalPath()` is also empty when the file does not exist, and that value is left out for the same reason.

The rule about plain names has to hold for every folder. Today the lookup is skipped when the name is empty or contains a slash. I move that check to the top of `findInFolders()`, so it applies to the document's folders just as it does to `m_lastFolder`. A directory that happens to carry the attachment's name is still rejected, because each candidate goes through `isUsableFile`.

There is one trade-off: a different file with the same name beside the document would be accepted without a question. The present lookup in `m_lastFolder` already works by name alone, so this is the same kind of match in a more plausible place, and it is tried only after the stored path has failed. The found entry carries the new absolute path, so a later save should store a reference that resolves again. Such a match is not a file located by hand, and I leave `attachmentLocated` alone, as the existing folder lookup does.

A test should save a document with an attachment, move both files to a new directory, load from there without a prompter, and expect one entry with the new path and `missingAttachments` at 0. A second case should open the same document through a link in another directory. A third should put files of the same name in both `attachmentFolder` and the document's folder, and check that the one in `attachmentFolder` is chosen. A last case should give the record a name with a slash in it, and check that it is still not looked up beside the document.

@@ -146,6 +146,7 @@
         m_doc.setDkim({});
         m_lastFolder = m_opt.attachmentFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                         : m_opt.attachmentFolder;
+        m_documentFolders = foldersOf(m_doc.Mailfile);
     }
 
     void beginProgress(const QString &fileName, qint64 fileSize)
@@ -594,6 +595,39 @@
         m_table.reserveRows(int(qMin<qsizetype>(count, possible)));
     }
 
+    // The folders a document's file lies in: the one it was opened from and,
+    // when a symbolic link led there, the one that really holds it. None for
+    // a document without a file: an empty path would mean the current folder.
+    static QStringList foldersOf(const QString &mailfile)
+    {
+        QStringList folders;
+        if (mailfile.isEmpty())
+            return folders;
+        const QFileInfo fi(mailfile);
+        folders << fi.absolutePath();
+        // Empty when the file does not exist.
+        const QString target = fi.canonicalPath();
+        if (!target.isEmpty() && !folders.contains(target))
+            folders << target;
+        return folders;
+    }
+
+    // The absolute path of the file called `name` in the first of the
+    // folders that has one; empty when none does.
+    static QString findInFolders(const QStringList &folders, const QString &name)
+    {
+        // Only a plain name is looked for in a folder: a name with a path
+        // in it is no name of a file there.
+        if (name.isEmpty() || name.contains(u'/'))
+            return QString();
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (isUsableFile(candidate))
+                return QFileInfo(candidate).absoluteFilePath();
+        }
+        return QString();
+    }
+
     static bool isUsableFile(const QString &path)
     {
         const QFileInfo fi(path);
@@ -605,13 +639,11 @@
         const QString name = field(1);
         const QString path = RecentDocuments::resolve(QByteArray::fromBase64(rawField(2)));
         QString found = isUsableFile(path) ? path : QString();
-        // Only a plain name is looked for in the folder: a name with a path
-        // in it is no name of a file there.
-        if (found.isEmpty() && !name.isEmpty() && !name.contains(u'/')) {
-            const QString candidate = QDir(m_lastFolder).filePath(name);
-            if (isUsableFile(candidate))
-                found = QFileInfo(candidate).absoluteFilePath();
-        }
+        // A document moved together with its attachments still has them
+        // beside it. The folder that was set, or that the user last pointed
+        // to, goes before that.
+        if (found.isEmpty())
+            found = findInFolders(QStringList{m_lastFolder} + m_documentFolders, name);
         if (!found.isEmpty()) {
             m_doc.ListAttachments.append({name, found});
             return;
@@ -680,6 +712,7 @@
     QByteArray m_style;
     QList<QPair<int, int>> m_alignment;
     QString m_lastFolder;
+    QStringList m_documentFolders; // where the document's own file lies (foldersOf)
     int m_announcedRecipLines = -1; // none announced (files of older versions)
     int m_recipLines = 0;
 };
